RecordingJob ignores the byte counts that the work reports through FileProgress, and the ListJob tests here only follow a list that is stopped. A list written to its end while someone watches is therefore unchecked. Extend the test job and the tests so that a completed list is followed from start to finish, with both the comma and the CR LF separator, and with and without an old list in place. Check the text, the single started and finished file, its size, and sensible byte progress. The progress window relies on these reports.

RecordingJob exists so that a test can see what the work tells a job, but its FileProgress leaves the parameter unnamed and only returns !stopped. StartFile and FinishFile leave traces in started, sizes and finished, while the byte counts vanish. A test that uses RecordingJob can therefore say which files were started and how large they were, but it cannot say how the work described its advance through them.

That gap matters most for a list. ListExport.h promises that each path is followed by the separator and that the list is whole or not written. FileJob.h says that FileProgress carries the bytes of the current file done so far, and that FinishFile follows each started file. FileJobTracker keeps fileBytesDone for the file in progress, so a wrong report would probably reach the user as a wrong display. The successful path through WriteList with a watched job deserves its own check of those promises.

I let RecordingJob keep each reported count in a public vector beside sizes, and leave its answer as !stopped. The tests that already use the class then get the same answers as before. The alternative is another small FileJob class inside the new test, but it would repeat the recording of starts, sizes and finishes that RecordingJob already does. I record a count even when the answer is false, because the work has made the report either way.

Take a call of FileProgress(7) on a job that is not stopped. Today it returns true and the 7 is lost. With the recording in place it still returns true, and progress holds 7. If stopped is already set, the same call returns false in both versions, and the new one still keeps the 7. The limit given to the constructor counts finished files, so a limit of 99 cannot be reached by a job that writes one list, and the new test uses that value to let the work run to its end.

The new test writes the paths /a/one and /b/two with each separator. With a comma the expected text is "/a/one,/b/two,", which is 14 bytes, and the first report should be 7: six bytes of path and one of separator. With CR LF each path takes 8 bytes, so the first report should be 8 and the list 16 bytes, the same total that the request check just above the new test expects. I compare the size given to StartFile with ListJobRequest(...).totalBytes, so that the announced total and the started file cannot drift apart unnoticed.

I am deliberately less strict about the later reports. The interface does not say how often the work must report, nor that the last report must equal the full size. The test therefore asks that there is at least one report, that the first one covers the first path and its separator, that the counts do not go backwards, and that the last one does not exceed the size. Requiring exactly two reports would tie the test to a reporting rhythm that the header does not promise. That the first report comes after one path is still an assumption about WriteList, and it should be confirmed by running the test.

An old list is a separate case worth covering, because a successful write has to replace its text and must not append to it or leave it. Both separators therefore run with and without a file that holds "old list". In each case the folder should contain exactly one entry afterwards, which also shows that no temporary file is left. I check started against the full list path and finished against 1, since the whole list counts as one file, and I check that the job is not stopped.

Apart from that, std::is_sorted needs the algorithm header, and the opening comment should mention the completed list. I do not add a case where the stop arrives as the list finishes. Whether WriteList then answers Written or Stopped is not settled by its header, so a test for it would be guessing at the contract. Transfers also stay without progress expectations, because ShellFileOperation.h shows progress only for copies that take a while, and small test files may produce no reports.

@@ -2,11 +2,13 @@
  * Drives TransferFiles and WriteList through hand-made FileJob objects, so the calls the work
  * makes on a job can be seen directly: StartFile with each file's path and size, FileProgress
  * while bytes go out, FinishFile after each file, and Stopped. RecordingJob turns stopped once its
- * count of finished files reaches a limit, which lets a test stop after any number of files. The
- * request builders are checked for the totals and titles they report.
+ * count of finished files reaches a limit, which lets a test stop after any number of files. It
+ * also keeps the byte counts reported, so a list written to its end can be followed throughout.
+ * The request builders are checked for the totals and titles they report.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -36,7 +38,12 @@
         sizes.push_back(bytes);
         return true;
     }
-    bool FileProgress(std::uint64_t) override { return !stopped; }
+    // Every report is kept in order, one that is answered with a stop too.
+    bool FileProgress(std::uint64_t done) override
+    {
+        progress.push_back(done);
+        return !stopped;
+    }
     // The limit is checked on finishing too: with a limit of 2, finishing the second file sets
     // stopped, and the third StartFile is refused.
     void FinishFile() override
@@ -49,6 +56,7 @@
 
     std::vector<std::string> started;
     std::vector<std::uint64_t> sizes;
+    std::vector<std::uint64_t> progress;
     int finished = 0;
     bool stopped = false;
 
@@ -184,4 +192,40 @@
     // file.
     EXPECT_EQ(request.totalBytes, 16u);
 }
+
+TEST(ListJob, AListWrittenToItsEndIsOneFinishedFile)
+{
+    const std::vector<CString> paths = { "/a/one", "/b/two" };
+    const struct {
+        const char* separator;
+        const char* text;
+        std::uint64_t firstProgress;  // the first path and its separator
+    } cases[] = {
+        { ",", "/a/one,/b/two,", 7 },
+        { "\r\n", "/a/one\r\n/b/two\r\n", 8 },
+    };
+    for (bool existing : { false, true }) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::to_string(existing) + " " + std::to_string(c.firstProgress));
+            TempFolder files;
+            const fs::path list = files.path() / "list.csv";
+            if (existing)
+                files.MakeFileWithText("list.csv", "old list");
+            RecordingJob job(99);
+            EXPECT_EQ(WriteList(CString(list.string()), paths, c.separator, job), ListWritten::Written);
+            // An old list is replaced, and no temporary file remains beside the new one.
+            EXPECT_EQ(ReadWholeFile(list), c.text);
+            EXPECT_EQ(std::distance(fs::directory_iterator(files.path()), fs::directory_iterator()), 1);
+            ASSERT_EQ(job.started, (std::vector<std::string> { list.string() }));
+            EXPECT_EQ(job.sizes[0], ListJobRequest(paths, c.separator).totalBytes);
+            EXPECT_EQ(job.finished, 1);
+            EXPECT_FALSE(job.stopped);
+            // How often the work reports is its own affair; the counts only grow, up to the size.
+            ASSERT_FALSE(job.progress.empty());
+            EXPECT_EQ(job.progress.front(), c.firstProgress);
+            EXPECT_TRUE(std::is_sorted(job.progress.begin(), job.progress.end()));
+            EXPECT_LE(job.progress.back(), job.sizes[0]);
+        }
+    }
+}
 } // namespace
